The check that the game's timelines can be read in full passes as long as nothing is thrown, so a reader that skips them would pass too. The tests should confirm that timelines really are read, and that a broken listed file is refused by name. They should also confirm that reading ahead takes one timeline per step, and that asking for a class reads nothing.

The present check builds an `eng::Content` on the game's content folder and wraps `readAllTimelines()` in `EXPECT_NO_THROW`. That says nothing about whether anything is read. If `readAllTimelines()` returned at once, the check would still pass, and a broken timeline could then go unnoticed by it until the running game reads it. `Content` reads a timeline listed in the index on its first use, so this full read is what brings such a mistake forward.

`Content` already offers `timelineRead`, which tells whether a class has been read without reading it. In the check on the game's own content I ask it about `Zoom_51` before and after the full read. I expect false before, because the opening does not need that class, and true after. With an empty `readAllTimelines()`, the present line passes, whereas the new expectation after the call fails. I could loop over every class instead, but `Content` has no public list of its timeline classes. One class that is known to be read late is enough to show that the call does its work.

The game's content cannot show a refusal, since all of it is meant to be good. For that I use a small folder, `TwoListed`, whose index lists `Inner` with 3 frames and `X` with 2, while the test supplies the text of `x.json`. With `timeline("2", "[]")` the full read must leave both classes read. With `timeline("2.5", "[]")` it must throw a `ContentError` that contains the path of `x.json` and "frames is 2.5, not a whole number". I look for both parts anywhere in the message, because what matters here is that the file and its fault are named. Building the platform stays outside the `try`, so a failure at start-up cannot be mistaken for the refusal I want.

The same folder suits the step-by-step reading that the game does once it runs. After loading, neither class is read, and `requireTimeline("X")` must leave it so, while `requireTimeline("Y")` throws because no such class is listed. One `readNextTimeline()` returns true and leaves exactly one of the two read. I compare the two flags with `EXPECT_NE` rather than naming the class that comes first, because the order is not something a caller relies on. After a second step both are read, and a third returns false. I leave the second step's return value unchecked: the test is about what has been read by then, and the third step pins down the end.

Each platform goes out of scope before the next is made, so the good and the broken folder do not share a moment. Only tests change, and the existing `EXPECT_NO_THROW` stays as it is. The expectations follow from what `Content` promises its callers. The one point that rests on an inference is that the full read passes on the same error as a first use does, which is probably so because both have to read and check the file.

@@ -69,7 +69,9 @@
 TEST(ContentAtLoad, EveryTimelineOfTheGameReadsAndPassesItsChecks) {
     // Start-up reads only what the opening needs; this reads the rest.
     eng::Content content(Driver::defaultContentDir());
+    EXPECT_FALSE(content.timelineRead("Zoom_51"));
     EXPECT_NO_THROW(content.readAllTimelines());
+    EXPECT_TRUE(content.timelineRead("Zoom_51"));
 }
 
 TEST(ContentAtLoad, TheGameReadsTheTimelinesItDoesNotNeedYetOneAFrame) {
@@ -156,6 +158,48 @@
     folder.write("timelines/again.json", R"({"class": "Inner", "frames": 1})");
     EXPECT_NE(folder.loadError().find("again.json: class Inner is defined twice, also in " + folder.dir() + "/timelines/inner.json"),
               std::string::npos);
+}
+
+// Two timelines, both listed by the index: Inner, and X with 2 frames.
+struct TwoListed : IndexedFolder {
+    explicit TwoListed(const std::string& x) {
+        write("timelines/x.json", x);
+        index(R"("Inner": {"file": "inner.json", "frames": 3}, "X": {"file": "x.json", "frames": 2})");
+    }
+};
+
+TEST(ContentFromTheIndex, ReadingAheadTakesOneTimelineAStepAndAskingForAClassReadsNone) {
+    TwoListed folder(timeline("2", "[]"));
+    auto p = folder.platform();
+    const eng::Content& content = *p->content;
+    EXPECT_NO_THROW(content.requireTimeline("X"));
+    EXPECT_THROW(content.requireTimeline("Y"), eng::ContentError);
+    EXPECT_FALSE(content.timelineRead("Inner"));
+    EXPECT_FALSE(content.timelineRead("X"));
+    EXPECT_TRUE(content.readNextTimeline());
+    EXPECT_NE(content.timelineRead("Inner"), content.timelineRead("X"));  // one of the two
+    content.readNextTimeline();
+    EXPECT_TRUE(content.timelineRead("Inner") && content.timelineRead("X"));
+    EXPECT_FALSE(content.readNextTimeline());
+}
+
+TEST(ContentFromTheIndex, ReadingAllTimelinesReadsTheListedOnesAndRefusesABrokenOne) {
+    {
+        TwoListed folder(timeline("2", "[]"));
+        auto p = folder.platform();
+        p->content->readAllTimelines();
+        EXPECT_TRUE(p->content->timelineRead("Inner") && p->content->timelineRead("X"));
+    }
+    TwoListed folder(timeline("2.5", "[]"));
+    auto p = folder.platform();  // loads: X is not read yet
+    try {
+        p->content->readAllTimelines();
+        ADD_FAILURE() << "a timeline of 2.5 frames was accepted";
+    } catch (const eng::ContentError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find(folder.dir() + "/timelines/x.json: "), std::string::npos) << what;
+        EXPECT_NE(what.find("frames is 2.5, not a whole number"), std::string::npos) << what;
+    }
 }
 
 TEST(ContentAtLoad, TheSectionsTheGamePlaysMustBeThereAndLongEnough) {
